The dialect tests for version 2.04 spell the same facts several times. In the test of the other operations, each case gives its operation's name three times: once as the action and twice inside the expected opening elements. It also carries a separate label. The consults test repeats full action names, and the class-per-version test restates the version and class of the fixed row. A typo or a later change must be mended in several strings. State each of these once, with the same requests and checks as today; only the trace label of a failing case may change.

The clearest duplication is in OutrasOperacoes. Each Caso holds nome, executar, acao and elemento, and elemento is always built from acao. For the batch consult, acao is "ConsultarLoteRps" and elemento is "<nfse:ConsultarLoteRps><nfse:ConsultarLoteRpsRequest>". The RPS consult and the cancellation follow the same rule: the operation element, then an element of the same name with "Request" at the end. The table therefore writes out by hand, three times, a pattern that the test really wants to state once.

That hides what the test is about. Someone who adds a case has to type the operation's name three times and see for themselves that the strings agree. If one copy is wrong, the failure shows a body that lacks the expected text, and it takes a careful comparison to see that the expectation is at fault. I want the case to hold only what varies, which is the operation's name and the call that runs it.

So I put the rule into a small function, AberturaDoPedido, which takes the operation's name and returns the text the body must contain: the two opening elements, "<nfseCabecMsg>", and the start of the CDATA section with the cabecalho and its version. The loop today joins c.elemento with a literal that holds the second half of that text. Moving only the two elements into the function would leave the expectation split between two places, so the function returns the whole opening. The action check stays a separate comparison against kAcoes plus the name.

For the batch consult, the present lines search the body for "<nfse:ConsultarLoteRps><nfse:ConsultarLoteRpsRequest>" followed by "<nfseCabecMsg><![CDATA[<cabecalho versao=\"2.04\"". With operacao "ConsultarLoteRps" and a row version of 2.04, AberturaDoPedido gives exactly the same characters, including the quote that closes the version. For the cancellation, "CancelarNfse" gives "<nfse:CancelarNfse><nfse:CancelarNfseRequest>" and the same remainder. Each search is as strict as before, and the body is still printed when it fails.

The cancellation also makes the table hard to scan, because its lambda runs over several lines after two cases with one-line lambdas. I move its steps into CancelarNota unchanged: ConsultaAposCancelar is set to false, the number is "3001", the code is "1", and CancelarNFSe is called. Setting the flag matters because the component can run a consult after a cancellation, and the loop asserts exactly one request. The comment on the function says that this consult is switched off, so nobody drops the line as noise. The other two calls stay as lambdas, since each is a single call that reads well in place.

The nome field only feeds SCOPED_TRACE. Once the operation's name is the case's identity, a second label adds nothing, and the three names differ from each other. I trace c.operacao instead. A failure in the cancellation case is then labelled "CancelarNfse" rather than "cancelamento". This is the one visible difference, it appears only when something fails, and it points straight at the operation in the request.

ConsultasDoPrograma has a milder form of the same problem: two actions, each written twice. The harness documents the row's Acao as the action of the consult of services taken, so ServicoTomado and TomadoPorTomador can take kEL204.Acao. The services-provided action is not in the row, so it becomes a local string used by Periodo and PrestadoPorNumero. I considered a helper that builds an action from a name, but kAcoes plus the name is already just as short, and a wrapper would only add another thing to look up.

ClassePorVersao restates the pair "2.04" and "TVORuNFSeProviderEL204", which the row should already describe through Versao and Classe. I take both from kEL204 and keep "1.00" with "TVORuNFSeProviderEL" and "2.03" with no class as literals, because those are facts the row does not hold. The check does not become circular: the expected class still comes from the test's own data and is compared with what the factory builds. These substitutions, like the version in AberturaDoPedido, rely on the row holding the same values as the literals they replace, and I have to confirm that in its definition before relying on it.

No new test is needed, because the existing ones pin down the behaviour: one request per operation, its action, its opening elements and header, the four consults and the three versions. What I have to protect is that no expectation becomes weaker, so I compare each derived string with the literal it replaces. Both helpers sit right after the row, since AberturaDoPedido reads kEL204, and they need no header beyond what these tests already use.

@@ -19,6 +19,23 @@
     .NameSpace = "xmlns:nfse=\"http://nfse.abrasf.org.br\"",
 };
 
+// How the message of an operation opens in the request: the request element
+// inside the operation element, then the header, of the row's version, in a
+// CDATA section.
+std::string AberturaDoPedido(const std::string& operacao) {
+  return "<nfse:" + operacao + "><nfse:" + operacao + "Request><nfseCabecMsg><![CDATA[<cabecalho versao=\"" +
+         kEL204.Versao + "\"";
+}
+
+// Cancels note 3001, the consult after a cancellation switched off.
+void CancelarNota(TVORuNFSe& n) {
+  n.Configuracoes().Geral().ConsultaAposCancelar = false;
+  TInfCancelamento c;
+  c.NumeroNFSe = "3001";
+  c.CodCancelamento = "1";
+  n.CancelarNFSe(c);
+}
+
 NFSE_TESTES_DIALETO(EL204, kEL204)
 TEST(DialetoEL204, RespostaEmCDATA) { testnfse::TestarRespostaEmCDATA(kEL204); }
 
@@ -28,10 +45,11 @@
 // operation element, the header and the message in CDATA sections.
 TEST(DialetoEL204, ConsultasDoPrograma) {
   using enum testnfse::TConsultaPrograma;
-  testnfse::TestarConsultasDoPrograma(kEL204, {{Periodo, kAcoes + "ConsultarNfseServicoPrestado"},
-                                               {PrestadoPorNumero, kAcoes + "ConsultarNfseServicoPrestado"},
-                                               {ServicoTomado, kAcoes + "ConsultarNfseServicoTomado"},
-                                               {TomadoPorTomador, kAcoes + "ConsultarNfseServicoTomado"}});
+  const std::string prestado = kAcoes + "ConsultarNfseServicoPrestado";
+  testnfse::TestarConsultasDoPrograma(kEL204, {{Periodo, prestado},
+                                               {PrestadoPorNumero, prestado},
+                                               {ServicoTomado, kEL204.Acao},
+                                               {TomadoPorTomador, kEL204.Acao}});
 }
 
 TEST(DialetoEL204, RespostasInvalidas) {
@@ -42,36 +60,23 @@
 // action; the batch carries the company in "Prestador" and is signed.
 TEST(DialetoEL204, OutrasOperacoes) {
   struct Caso {
-    const char* nome;
+    std::string operacao;
     std::function<void(TVORuNFSe&)> executar;
-    std::string acao;
-    std::string elemento;
   };
   const std::vector<Caso> casos{
-      {"lote", [](TVORuNFSe& n) { n.ConsultarLoteRps("998877"); }, "ConsultarLoteRps",
-       "<nfse:ConsultarLoteRps><nfse:ConsultarLoteRpsRequest>"},
-      {"rps", [](TVORuNFSe& n) { n.ConsultarNFSePorRps("41", "E1", "1"); }, "ConsultarNfsePorRps",
-       "<nfse:ConsultarNfsePorRps><nfse:ConsultarNfsePorRpsRequest>"},
-      {"cancelamento",
-       [](TVORuNFSe& n) {
-         n.Configuracoes().Geral().ConsultaAposCancelar = false;
-         TInfCancelamento c;
-         c.NumeroNFSe = "3001";
-         c.CodCancelamento = "1";
-         n.CancelarNFSe(c);
-       },
-       "CancelarNfse", "<nfse:CancelarNfse><nfse:CancelarNfseRequest>"},
+      {"ConsultarLoteRps", [](TVORuNFSe& n) { n.ConsultarLoteRps("998877"); }},
+      {"ConsultarNfsePorRps", [](TVORuNFSe& n) { n.ConsultarNFSePorRps("41", "E1", "1"); }},
+      {"CancelarNfse", CancelarNota},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
+    SCOPED_TRACE(c.operacao);
     testnfse::AmbienteDialeto a(kEL204);
     a.servico.Responder("/ws", "", fakes::FakeNFSe::Vazia());
     c.executar(a.nfse);
     const auto reqs = a.servico.Requisicoes();
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].acao, kAcoes + c.acao);
-    EXPECT_NE(reqs[0].body.find(c.elemento + "<nfseCabecMsg><![CDATA[<cabecalho versao=\"2.04\""), std::string::npos)
-        << reqs[0].body;
+    EXPECT_EQ(reqs[0].acao, kAcoes + c.operacao);
+    EXPECT_NE(reqs[0].body.find(AberturaDoPedido(c.operacao)), std::string::npos) << reqs[0].body;
   }
 }
 
@@ -79,7 +84,7 @@
 // a version EL does not serve.
 TEST(DialetoEL204, ClassePorVersao) {
   testnfse::TestarClassesPorVersao(
-      kEL204, {{"2.04", "TVORuNFSeProviderEL204"}, {"1.00", "TVORuNFSeProviderEL"}, {"2.03", ""}});
+      kEL204, {{kEL204.Versao, kEL204.Classe}, {"1.00", "TVORuNFSeProviderEL"}, {"2.03", ""}});
 }
 
 }  // namespace abrasf2_EL_test
